In `SetField`, title, artist, album and comment each repeat the same rule for writing to ID3v1, ID3v2 or both, and composer, origart, copyright, url and encodedby each have a branch that only calls one setter. The shared rule therefore stands in four copies, and one copy can drift from the others without anyone noticing. State the rule for these nine fields once, and make it easy to see which of them ID3v1 lacks. Year, genre and track keep their own handling. Accepted names, results and messages of `tags set` must stay as they are.

`SetField` picks a setter by comparing `field` with one name after another. For title, artist, album and comment the body is the same expression: if `v1` is set, call the `t1` setter with `false` as its second argument, and if that succeeds and `v2` is set, call the `t2` setter. Only the setter names differ. Composer, origart, copyright, url and encodedby are simpler still, since each branch assigns the result of one `t2` setter to `ok`. That makes nine branches whose only real content is a pairing of a name with one or two member functions.

The cost is that the rule has no single home. The `false` that forbids truncation and the order of ID3v1 before ID3v2 are written four times, and the comment copy stands apart from the other three, after the year branch. Someone who changes one copy can easily miss that one. The five ID3v2 branches have a similar weakness: nothing in them says that ID3v1 lacks the field, so a reader has to infer it from the missing `t1` call.

I put the pairing into a constant array, `kTextFields`, with the name, the `TSlTag1` setter and the `TSlTag2` setter of each field. The ID3v1 setter is `nullptr` for the five fields that only ID3v2 has. The signatures allow this directly: the four `TSlTag1` setters all take a `QString` and a `bool`, and the nine `TSlTag2` setters all take a `QString` alone. One expression in `SetField` then applies the rule to whichever entry `FindTextField` returns. The search is linear, which is fine for nine names looked up once per assignment; a hash would only add setup.

A smaller step would be a local lambda that takes two member pointers and holds the rule. It would remove the repeated expression, but the chain of name comparisons would stay as long as it is, and the ID3v2 fields would gain nothing. I also leave year, genre and track out of the table. The ID3v1 year setter has no truncation argument, genre works with a number, and an empty track value becomes `SetTrack(0)`. Forcing them in would need special cases that are harder to read than their own branches.

The delicate case is an ID3v2 field when only ID3v1 is chosen. The present composer branch calls `t2.SetComposer` without testing `v2`, so an earlier branch of the chain probably refuses that combination first. If the table lookup simply took every field it finds, composer with `v2` false would skip both setters and leave `ok` true, which would be a silent success. The new condition therefore accepts an entry only when `v2` is set or the entry has an ID3v1 setter. Otherwise control goes on down the chain to the refusal, and a comment there says so. A name that is not in the table gives a null pointer and also goes on down the chain.

Take `title` with the value `Dawn` and both records chosen. Today `t1.SetTitle("Dawn", false)` runs and then `t2.SetTitle("Dawn")`; the table entry leads to the same two calls in the same order. With a title of 35 characters, the ID3v1 setter refuses it because the field holds 30, so `ok` is false and the ID3v2 setter is not called, both before and after. Take `composer` with the value `Bach` and both records chosen. Today only `t2.SetComposer("Bach")` runs. Under the new expression the null ID3v1 setter makes the first half true, and the same single call follows.

The setters still run inside the `try`, so an exception from one of them reaches the same handler. The lookup stands before the `try` because it only compares strings. No caller has to change, since `SetField` keeps its parameters and its result.

The new risk is a wrong pairing in the table, because an entry that joins `artist` with `SetAlbum` would still compile. A test should set all nine fields of one file to different values and read each of them back, including the four ID3v1 ones. It should also pin that `composer` with `--v1` still fails with its message, and that an overlong title with both records chosen is still refused.

@@ -85,19 +85,45 @@
   return ok ? number : lb::GenreNumber(value);
 }
 
+// A text field that needs no check of its own: its name and its setter in each record.
+struct TTextField {
+  const char* name;
+  bool (TSlTag1::*set1)(const QString& text, bool bTruncate);  // nullptr: only ID3v2 has it
+  bool (TSlTag2::*set2)(const QString& text);
+};
+
+constexpr TTextField kTextFields[] = {
+    {"title", &TSlTag1::SetTitle, &TSlTag2::SetTitle},
+    {"artist", &TSlTag1::SetArtist, &TSlTag2::SetArtist},
+    {"album", &TSlTag1::SetAlbum, &TSlTag2::SetAlbum},
+    {"comment", &TSlTag1::SetComment, &TSlTag2::SetComment},
+    {"composer", nullptr, &TSlTag2::SetComposer},
+    {"origart", nullptr, &TSlTag2::SetOrigArt},
+    {"copyright", nullptr, &TSlTag2::SetCopyright},
+    {"url", nullptr, &TSlTag2::SetURL},
+    {"encodedby", nullptr, &TSlTag2::SetEncodedBy},
+};
+
+// The entry of that name; nullptr when the table has none.
+const TTextField* FindTextField(const QString& field) {
+  for (const TTextField& text : kTextFields) {
+    if (field == text.name) return &text;
+  }
+  return nullptr;
+}
+
 // Applies one FIELD=VALUE to the chosen records; false with a message when refused.
 bool SetField(CliContext& c, TSlSong& song, bool v1, bool v2, const QString& field,
               const QString& value) {
   TSlTag1& t1 = song.m_Tag1;
   TSlTag2& t2 = song.m_Tag2;
   bool ok = true;
+  const TTextField* text = FindTextField(field);
   try {
-    if (field == "title") {
-      ok = (!v1 || t1.SetTitle(value, false)) && (!v2 || t2.SetTitle(value));
-    } else if (field == "artist") {
-      ok = (!v1 || t1.SetArtist(value, false)) && (!v2 || t2.SetArtist(value));
-    } else if (field == "album") {
-      ok = (!v1 || t1.SetAlbum(value, false)) && (!v2 || t2.SetAlbum(value));
+    // A field only ID3v2 has goes on to the refusal below when ID3v2 is not chosen.
+    if (text && (v2 || text->set1)) {
+      ok = (!v1 || !text->set1 || (t1.*text->set1)(value, false)) &&
+           (!v2 || (t2.*text->set2)(value));
     } else if (field == "year") {
       ok = !v1 || t1.SetYear(value);
       // The window's rule: four digits at most, or an ID3v2.4 time stamp.
@@ -106,8 +132,6 @@
         return false;
       }
       ok = ok && (!v2 || t2.SetYear(value));
-    } else if (field == "comment") {
-      ok = (!v1 || t1.SetComment(value, false)) && (!v2 || t2.SetComment(value));
     } else if (field == "genre") {
       // ID3v2 also takes a genre the table lacks, as text.
       const int genre = value.isEmpty() ? lb::kNoGenre : GenreNumberOf(value);
@@ -122,16 +146,6 @@
       return false;
     } else if (field == "track") {
       ok = value.isEmpty() ? t2.SetTrack(0) : t2.SetTrack(value);
-    } else if (field == "composer") {
-      ok = t2.SetComposer(value);
-    } else if (field == "origart") {
-      ok = t2.SetOrigArt(value);
-    } else if (field == "copyright") {
-      ok = t2.SetCopyright(value);
-    } else if (field == "url") {
-      ok = t2.SetURL(value);
-    } else if (field == "encodedby") {
-      ok = t2.SetEncodedBy(value);
     } else {
       c.err << "Неизвестное поле: " << field << Qt::endl;
       return false;
